When the offline renderer turns down a setting, its error says what was wrong but not what would work. A refused channel layout is only named, so the user has to guess which layout with the same number of channels the processor would take. An out-of-range value for a choice parameter such as "Method" is reported with a bare numeric range, and nothing says what the numbers stand for. Both errors should also state the accepted options, still on one line and with the same exit codes. Accepted settings, and errors for parameters that are not choices, must stay as they are.

configure() hands the processor one channel set for both input and output and throws a ToolError when setBusesLayout() returns false. That message consists of "the processor refuses the layout " and the result of describe(), which is the set's description and its channel count. The user learns which layout failed, but not whether another arrangement of the same channels would have passed.

setParameter() has a similar gap for choice parameters. It compares the plain value with range.start and range.end and throws a UsageError that quotes both ends and the label. For a frequency that is enough, because the numbers are the quantity itself. For "Method" the numbers are indices into a list of names, so "outside the range" followed by two numbers does not tell the user which index to pick. The parameter object already holds those names.

For layouts, the useful alternatives are the ones with the same channel count, because the render writes as many channels as it reads and the audio cannot gain or lose channels on the way. JUCE lists the known sets for a count through AudioChannelSet::channelSetsWithNumberOfChannels(), and the processor publicly declares isBusesLayoutSupported(), a const query. Asking that question for each candidate changes nothing in the processor. Calling setBusesLayout() on each one would also give an answer, but it would apply the first layout that passes to a processor that is about to be reported as failed.

A hard-coded list of supported layouts in the message would be shorter still, but it would become wrong as soon as the processor's rules change. The query keeps the processor as the only authority. Each candidate also has to be tested with the same bus arrangement that configure() uses, one input bus and one output bus with equal sets. I therefore move that construction into a small helper, layoutFor(), which both configure() and the search call, so the two cannot drift apart.

The refused set itself must not appear among the suggestions. Normally the support query would exclude it, but applying a layout is a separate step that the processor overrides, and it could probably fail for a set that the query accepts. Skipping the refused set explicitly prevents a message that recommends exactly what it has just turned down. When no candidate remains, the message says that the processor accepts no other known layout of that many channels. This also covers a set of size zero, for which I expect the JUCE list to be empty.

As an example, take a discrete set of six channels that the processor refuses, and suppose that it accepts only 5.1 Surround and 6.0 Surround among the six-channel sets. At present the error ends after "Discrete #6 (6 channels)". With the new code it continues with "; with 6 channels it accepts: " and those two descriptions, separated by a comma and in the order in which JUCE lists them. If it accepts neither, the ending is "; it accepts no other known layout of 6 channels".

For parameters, the choice list is reached with a dynamic_cast to juce::AudioParameterChoice, whose choices member is public. Any other parameter type yields an empty string, so its message is unchanged to the last character. The existing text always puts a space before the label, even when the label is empty. I keep that, and the opening bracket brings its own space only when there is a label. Replacing the range wording altogether would read slightly better for choices, but something may match on that wording, so appending is the safer course.

Suppose "Method" had just two entries, Summing and Linear Phase, and received the value 7. Today the message is "Method" in quotes, then 7.0 is outside the range 0.0 to 1.0, and a trailing space. The new message has the same beginning and ends with "(0 = Summing, 1 = Linear Phase)". The real parameter also has spare choices that process by summing, so its list is probably longer. I print those entries too, because the range check accepts their indices and leaving them out would contradict the quoted range.

The exception types do not change: a refused layout is still a ToolError and an out-of-range value is still a UsageError, so the exit codes are the same. Both are meant to be reported as one line, which is why the additions are comma-separated and contain no line breaks of their own. All the extra work happens while a message is being built for a throw, so a configuration that succeeds performs the same calls on the processor as before.

A test should request a refused layout and check that the message still starts with the old wording, does not offer the refused set, and offers only sets that isBusesLayoutSupported() confirms. A second test should pass an index beyond the last "Method" choice and expect a UsageError that contains every choice name next to its index. A third should send an out-of-range "Frequency" and expect no list of choices.

@@ -3,7 +3,8 @@
  * error sent to /dev/null, which discards whatever the constructor prints. configure() sets the
  * bus layout, then the LFE flags, then the parameters, and finally prepares the processor and
  * records its renewal count as a baseline. process() forwards blocks together with the engine's
- * MIDI buffer, so configure() must run before it.
+ * MIDI buffer, so configure() must run before it. The errors for a refused layout and for an
+ * out-of-range choice parameter also say what the processor would accept instead.
  */
 #include "RenderEngine.h"
 
@@ -22,6 +23,55 @@
 std::string describe (const juce::AudioChannelSet& set)
 {
     return set.getDescription().toStdString() + " (" + std::to_string (set.size()) + " channels)";
+}
+
+/** The bus layout of a render: one input and one output bus with the same channel set. */
+juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioChannelSet& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
+
+/** Ends the message about a refused layout with the layouts of the same channel count that
+    the processor accepts. It only asks the processor; no layout is applied. */
+std::string describeAlternatives (const brellis::AudioPluginAudioProcessor& processor, const juce::AudioChannelSet& refused)
+{
+    const auto count = std::to_string (refused.size());
+    std::string accepted;
+
+    for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (refused.size()))
+    {
+        // The refused set is never suggested, even if it was turned down only on being applied.
+        if (set == refused || ! processor.isBusesLayoutSupported (layoutFor (set)))
+            continue;
+
+        accepted += (accepted.empty() ? "" : ", ") + set.getDescription().toStdString();
+    }
+
+    if (accepted.empty())
+        return "; it accepts no other known layout of " + count + " channels";
+
+    return "; with " + count + " channels it accepts: " + accepted;
+}
+
+/** The index and name of each choice in brackets, to follow the parameter's label in a
+    message; empty for a parameter that is not a choice. */
+std::string describeChoices (const juce::RangedAudioParameter& parameter)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+    if (choice == nullptr)
+        return {};
+
+    std::string names;
+
+    for (int i = 0; i < choice->choices.size(); ++i)
+        names += (names.empty() ? "" : ", ") + std::to_string (i) + " = " + choice->choices[i].toStdString();
+
+    // The message already has a space before the label, so an empty label needs no second one.
+    return (choice->getLabel().isEmpty() ? "(" : " (") + names + ")";
 }
 
 /** Points standard error at /dev/null for its lifetime. */
@@ -91,7 +141,8 @@
     if (plainValue < range.start || plainValue > range.end)
         throw UsageError ("\"" + id.toStdString() + "\" " + juce::String (plainValue).toStdString()
                           + " is outside the range " + juce::String (range.start).toStdString() + " to "
-                          + juce::String (range.end).toStdString() + " " + parameter->getLabel().toStdString());
+                          + juce::String (range.end).toStdString() + " " + parameter->getLabel().toStdString()
+                          + describeChoices (*parameter));
 
     // The host-facing setter takes a normalised 0..1 value, hence the conversion from plain units.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
@@ -99,13 +150,10 @@
 
 void RenderEngine::configure (const EngineSettings& settings)
 {
-    juce::AudioProcessor::BusesLayout layout;
     // Input and output get the same layout, since the render writes as many channels as it reads.
-    layout.inputBuses.add (settings.layout);
-    layout.outputBuses.add (settings.layout);
-
-    if (! processor->setBusesLayout (layout))
-        throw ToolError ("the processor refuses the layout " + describe (settings.layout));
+    if (! processor->setBusesLayout (layoutFor (settings.layout)))
+        throw ToolError ("the processor refuses the layout " + describe (settings.layout)
+                         + describeAlternatives (*processor, settings.layout));
 
     // LFE flags follow the layout because the processor fills its channel list from the layout it
     // was given.
@@ -119,7 +167,7 @@
         setParameter (*processor, "Intensity", *settings.intensity);
 
     // The choice index is passed as a plain value and checked against the choice parameter's range
-    // like any other.
+    // like any other; the error for an index outside it names the choices.
     if (settings.method.has_value())
         setParameter (*processor, "Method", static_cast<float> (*settings.method));
 
